Several hook checks in this test would pass even if the device call they guard never worked. A bitmap creation that always gives null, a cellcore.dll that never loads or a platform-type query that always fails looks the same as a hook that bites.

For the hooks that change what a call answers, the test should also show that the call gives its usual answer once the hook is lifted. Lasting allocation and bitmap failures should be seen to end too. A failure message should tell a hook that did not bite from one that did not let go.

Each HookCase today holds a name and one function, bites, which arms a hook and reports whether the guarded call followed it. The loop runs bites for each case and prints the name if the answer is false. That shows the armed state only. Nothing compares it with what the same call answers when the hook is not armed.

This matters most where the armed answer is a plain failure. The absent module case is true when LoadLibraryW gives null, the refused settings query is true when SystemParametersInfoW gives FALSE, and the bitmap case is true when CreateBitmap gives null. A call that is simply broken gives exactly those answers, so the case passes for the wrong reason and says nothing about the hook.

Take a LoadLibraryW that gives null for cellcore.dll whatever SetModulePresent was told. Under the present lines the comparison with nullptr is true and the case passes. With a second check that sets the module present again and loads it, the handle is still null, the check answers false, and the test fails with the message "absent module, released".

The opposite fault is a hook that bites but does not let go. A refusal of the platform-type query that stays on after RefusePlatformTypeQuery(false) goes unnoticed here, although it could disturb whatever runs later. One check after the armed one covers both faults, because the usual answer can come back only if the call works and the hook has gone.

I therefore give HookCase a second function, releases, which undoes what bites armed and reports whether the call gives its usual answer. The loop runs it straight after bites. A separate test would have to arm the same hooks again to show that they let go, and the two lists could drift apart. Keeping both halves in one case keeps each hook's story together.

Not every hook has an answer to give back. The allocation count and the graphics journal only record, and the virtual clock only moves forward through AdvanceClock. For those three, releases stays empty and the loop skips it. The member has nullptr as its default initialiser, so these cases can stay as they are written and the initialiser still says plainly that the member may be missing.

For the allocator, the armed case uses a failure of the second allocation only, so that failure is already spent when the scope ends. Checking that the next allocation succeeds would prove little about the destructor of AllocationFailure. I arm a lasting failure instead, with 1 and true as arguments: two allocations inside the scope must give null, and one made just after the scope must succeed. All three pointers go to DeviceFree, so a failing check leaks nothing.

The bitmap hook has two lives as well. FailGdiCreation with its default arguments refuses one creation, which bites uses up, so the same CreateBitmap call must succeed next. A sticky failure must then refuse two creations in a row and end at ResetGdi. That makes up to five creations in the case, so a small helper, CreatesBitmap, makes the 4 by 4 bitmap, deletes it if there is one and reports whether it was made. The armed check uses the helper too and still tests the same call.

ResetGdi also forgets the journal and restores the system colours. That does no harm to the case that follows, because the graphics journal case switches the journal on itself before it counts. It starts from an empty journal, which is what its comparison with 1 wants.

For the device profile, bites sets a 480 by 640 screen and reads 480 as the width. After ResetProfile I expect the default device, and I take the expected size from a freshly constructed DeviceProfile, which gives 240 by 320, rather than writing those numbers again. Checking the height as well costs one more call and catches a reset that restores only half of the screen. This reset also means that the later cases run on the default Pocket PC.

The settings query relies on that. With the refusal off, the query must succeed and fill the buffer with "PocketPC", the name the default platform answers. Checking the text as well as the return value shows that the query really ran. I start the buffer zeroed, so the comparison never reads uninitialised characters even if the query wrote fewer than expected.

The code page case is already half protected, since it needs 65001 to be valid while 1252 is not. What it lacks is 1252 coming back. After ResetCodePages both pages must be valid, and a conversion of "A" with length -1 in 1252 must ask for 2 units, the letter and its terminator. For the module, I look up tapiRequestMakeCallW on the loaded handle as well, so that a handle with no exports behind it does not count as present, and then I free the library.

The gesture needs more care. ResetShell would remove the script entirely, and SHRecognizeGesture could then go to the real recogniser if the controls layer has installed one, which waits on the stylus. I script the other answer, 0, instead. If the call then returns 0, the GN_CONTEXTMENU seen before came from the script and not from a constant. I clear the shell journal first, so that one recorded call is again the right count.

The message has to separate the two halves. A failure of bites keeps printing the bare hook name as it does now, and a failure of releases adds ", released" after it. The comment above the loop says that there is no reset between the cases, which stops being true, so it has to describe what is put back. The existing armed checks keep their conditions, and the new expectations rest only on what the device headers promise for these calls and resets.

@@ -30,12 +30,25 @@
 namespace {
 
 // Pairs a hook's name, printed when it fails, with a check that arms the hook and reports whether
-// the guarded call followed it.
+// the guarded call followed it and, for a hook that changes the call's answer, a check that the
+// usual answer comes back.
 struct HookCase {
   const char* hook;
   // Arms the hook and answers whether the guarded call followed it.
   std::function<bool()> bites;
+  // Run right after `bites`: undoes what it armed and answers whether the guarded call gives its
+  // usual answer. Without it a call that always fails would look like a hook that bites. Empty for
+  // the hooks with no answer to give back: the count, the graphics journal and the clock.
+  std::function<bool()> releases = nullptr;
 };
+
+// Whether a small bitmap can be created now. It is deleted again, so no check leaves an object
+// behind.
+bool CreatesBitmap() {
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 16, nullptr);
+  if (bitmap) DeleteObject(bitmap);
+  return bitmap != nullptr;
+}
 
 TEST(TestHooks, EveryHookBitesInTheTestBuild) {
   const HookCase cases[] = {
@@ -49,6 +62,21 @@
          DeviceFree(first);
          DeviceFree(second);
          return first != nullptr && second == nullptr && devtest::InjectedAllocationFailures() == 1;
+       },
+       [] {
+         // Even a failure of every allocation from the next one on ends with its scope.
+         void* refused[2];
+         {
+           devtest::AllocationFailure failure(1, true);
+           refused[0] = DeviceAlloc(8);
+           refused[1] = DeviceAlloc(8);
+         }
+         void* granted = DeviceAlloc(8);
+         bool ended = refused[0] == nullptr && refused[1] == nullptr && granted != nullptr;
+         DeviceFree(refused[0]);
+         DeviceFree(refused[1]);
+         DeviceFree(granted);
+         return ended;
        }},
       {"allocation count",
        [] {
@@ -60,11 +88,16 @@
       {"bitmap creation failure",
        [] {
          devtest::FailGdiCreation(devtest::GdiFailure::Bitmaps);
-         // The bitmap is deleted if creation succeeded anyway, so a failing check leaves no object
-         // behind.
-         HBITMAP bitmap = CreateBitmap(4, 4, 1, 16, nullptr);
-         if (bitmap) DeleteObject(bitmap);
-         return bitmap == nullptr;
+         return !CreatesBitmap();
+       },
+       [] {
+         // The single failure was used up by the creation it refused; a sticky one refuses
+         // creation after creation until the reset.
+         if (!CreatesBitmap()) return false;
+         devtest::FailGdiCreation(devtest::GdiFailure::Bitmaps, 1, true);
+         bool refused = !CreatesBitmap() && !CreatesBitmap();
+         devtest::ResetGdi();
+         return refused && CreatesBitmap();
        }},
       {"graphics journal",
        [] {
@@ -91,23 +124,52 @@
          profile.screenHeight = 640;
          devtest::SetProfile(profile);
          return GetSystemMetrics(SM_CXSCREEN) == 480;
+       },
+       [] {
+         // The reset gives back the default device, the one a fresh profile describes.
+         devtest::ResetProfile();
+         devtest::DeviceProfile usual;
+         return GetSystemMetrics(SM_CXSCREEN) == usual.screenWidth &&
+                GetSystemMetrics(SM_CYSCREEN) == usual.screenHeight;
        }},
       {"code page set",
        [] {
          // After the set is replaced with 65001 alone, 1252 stops being valid.
          devtest::SetSupportedCodePages({65001});
          return !IsValidCodePage(1252) && IsValidCodePage(65001);
+       },
+       [] {
+         // 1252 is valid again and converts: "A" and its terminator need two units.
+         devtest::ResetCodePages();
+         return IsValidCodePage(1252) && IsValidCodePage(65001) &&
+                MultiByteToWideChar(1252, 0, "A", -1, nullptr, 0) == 2;
        }},
       {"absent module",
        [] {
          devtest::SetModulePresent("cellcore.dll", false);
          return LoadLibraryW(u"cellcore.dll") == nullptr;
+       },
+       [] {
+         // Present again, the module loads and its export is found.
+         devtest::SetModulePresent("cellcore.dll", true);
+         HMODULE module = LoadLibraryW(u"cellcore.dll");
+         if (!module) return false;
+         bool exported = GetProcAddressW(module, u"tapiRequestMakeCallW") != nullptr;
+         FreeLibrary(module);
+         return exported;
        }},
       {"refused settings query",
        [] {
          devtest::RefusePlatformTypeQuery(true);
          WCHAR text[32];
          return !SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0);
+       },
+       [] {
+         // The default device, back since the profile case, is a Pocket PC.
+         devtest::RefusePlatformTypeQuery(false);
+         WCHAR text[32] = {};
+         return SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0) &&
+                std::u16string(text) == u"PocketPC";
        }},
       {"scripted shell answer and journal",
        [] {
@@ -117,12 +179,24 @@
          SHRGINFO info{sizeof(SHRGINFO), nullptr, {1, 2}, SHRG_RETURNCMD};
          return devshell::SHRecognizeGesture(&info) == GN_CONTEXTMENU &&
                 devtest::ShellCallsTo("SHRecognizeGesture").size() == 1;
+       },
+       [] {
+         // Scripting 0, no gesture, rather than resetting the shell keeps the real recogniser,
+         // which waits on the stylus, out of the test.
+         devtest::ClearShellCalls();
+         devtest::SetGestureAnswer(0);
+         SHRGINFO info{sizeof(SHRGINFO), nullptr, {1, 2}, SHRG_RETURNCMD};
+         return devshell::SHRecognizeGesture(&info) == 0 &&
+                devtest::ShellCallsTo("SHRecognizeGesture").size() == 1;
        }},
   };
-  // The cases run in order inside one test with no reset between them. The failure message names
-  // the case that did not bite.
+  // The cases run in order inside one test; between them only what `releases` undoes is put back.
+  // The failure message names the case that did not bite, or that did not let go.
   for (const HookCase& c : cases) {
     EXPECT_TRUE(c.bites()) << c.hook;
+    if (c.releases) {
+      EXPECT_TRUE(c.releases()) << c.hook << ", released";
+    }
   }
 }
 
